In BlastBot::Choose, the rule for what a click takes (element count, collect-kind count, highest and lowest row) is written out once for colour groups and again for bombs. The rule that keeps the best collect click and the best plain click sits in the middle of the same long function. A change to the accounting must be made in both searches, and missing one would skew the comparison between groups and bombs. Each of these rules should be stated in one place, apart from the searches. For any field, the bot must still pick exactly the click it picks today.

Choose compares two sorts of candidate, colour groups and bombs, and it compares them by the same numbers: taken, collectTaken, topRow and bottomRow. Those numbers only mean something if both searches fill them by the same rule. Today the rule exists twice, once in the loop that pops cells of a group and once in the loop over a bomb's diamond. The two copies do agree at present, but nothing keeps them in agreement.

The copies also look different, which makes the agreement harder to check. The bomb loop has four plain statements. In the group loop the update of bottomRow is folded into the block that moves the click to the lowest row, so a reader has to separate the accounting from the choice of the cell before the two can be compared.

The starting values are repeated as well. Both searches set topRow to kPlayRows and bottomRow to -1 before they count anything. This matters because BlastBotChoice itself starts both rows at 0. With a topRow of 0 the test for a smaller row could never succeed, so each candidate would claim to reach row 0, and the tie rule for plain clicks, which prefers the smaller topRow, would no longer tell candidates apart.

The third rule inside Choose is the consider lambda. It captures bestCollect, bestPlain and high by reference and decides which of the two winners a candidate may replace. The order of its lines is essential: the collect check comes first, then the return for a bomb on a low board, then the plain check. The final preference for bestCollect over bestPlain belongs to the same rule, but it stands at the very end of the function, after both searches.

I therefore give each rule its own small definition in the anonymous namespace, next to Better. EmptyChoice builds a candidate that has taken nothing yet, TakeCell counts one element into a candidate, and Winners holds the two best candidates, with Offer for the filter and Answer for the final preference. Choose then keeps the copy of the grid and the two walks over it, which are the parts that really differ.

I considered making these private members of BlastBot, but that would change the header for helpers that no caller needs. Two more lambdas inside Choose would remove the duplication too, yet they would make the function longer before the search even starts. Free helpers beside Better follow the way the file already separates a comparison rule from its use.

I also considered moving the colour test into TakeCell, and I decide against it. The group search skips colour 0 and colour 7 as a start, while the bomb search skips only colour 0, and its comment says that elements of colour 7 count as taken. That difference is intended, so each search keeps deciding which cells it takes, and TakeCell is called only for a cell that has already passed that decision.

One detail in the group loop needs care. The click cell moves when the popped row r is larger than bottomRow, and at that moment bottomRow must still hold the value from the earlier cells. TakeCell raises bottomRow to the current row, so the test for the click cell has to stand before the call. I put a comment there, because swapping the two would still compile and would look harmless.

A vertical group shows the effect. Take three cells of one colour at rows 11, 12 and 13 in column 2, with no other neighbour of that colour. The walk starts at index 11 x 12 + 2 = 134, and the present lines end with row 13, column 2, taken 3, topRow 11 and bottomRow 13. The new lines see r = 11 against -1, then 12 against 11, then 13 against 12, so the click moves down each time and the result is the same. With TakeCell called first, each test would compare the row with itself, and the click would stay at the starting row 11.

A bomb shows the filter. Suppose that rows 0 to 3 are empty, and that a bomb of colour group 7 stands at row 13, column 0, with one collect-kind element of a nonzero colour at row 13, column 1 and nothing else in its diamond. If the bomb's own kind is not the collect kind, the present lines count taken 2 and collectTaken 1, with both rows at 13. The candidate becomes the collect winner, and because high is false it returns before the plain check. TakeCell and Offer give the same numbers and the same outcome.

Without that neighbouring element the bomb would take only itself, so taken is 1 and collectTaken is 0. It then fails the collect check and is turned away from the plain place, so it leaves no winner at all, now as before. If some element stood in rows 0 to 3, high would be true and the bomb could compete as a plain click. Winners therefore needs high before the first candidate is offered, and I set it right after the board has been read.

Full ties keep their outcome as well. Offer replaces a winner only when Better says so, exactly as consider does, and the groups are still offered before the bombs, each in the same scan order. The thresholds also stay with the searches: a group needs at least three elements, and a bomb needs at least one. They are not part of the shared filter, because they say what counts as a candidate and not which candidate wins.

The cost does not change in any way that matters. A candidate is a handful of integers and a bool, EmptyChoice returns it by value, and nothing is allocated. Answer returns a copy of the winning optional, as the present return statement does. Choose keeps its signature and its result, so Update and the test that turns the chosen row and column into a screen point through CellCentre need no change.

Tests should pin the whole BlastBotChoice and not only the cell. The vertical group above is the most useful case, since it fails if the click-cell test and TakeCell change places. The bomb cases deserve a pair, with and without a collect element in the diamond on a low board, and a third with something in rows 0 to 3. Two equal groups side by side in the same rows would confirm that the first one found still wins.

@@ -45,6 +45,50 @@
     if (a.taken != b.taken) return a.taken > b.taken;
     return a.topRow < b.topRow;
 }
+
+// A click on the cell that takes nothing yet. Its row limits lie outside the board, so the first
+// element taken sets them both.
+BlastBotChoice EmptyChoice(int32_t row, int32_t column, bool bomb)
+{
+    BlastBotChoice choice;
+    choice.row = row;
+    choice.column = column;
+    choice.topRow = kPlayRows;
+    choice.bottomRow = -1;
+    choice.bomb = bomb;
+    return choice;
+}
+
+// Counts the element of a cell into what the click takes. Which cells count is the caller's
+// decision: groups and bombs differ in the colours they take.
+void TakeCell(const Board& board, size_t cell, int32_t collectKind, BlastBotChoice& choice)
+{
+    const int32_t row = int32_t(cell) / kColumns;
+    ++choice.taken;
+    if (board.kind[cell] == collectKind) ++choice.collectTaken;
+    if (row < choice.topRow) choice.topRow = row;
+    if (row > choice.bottomRow) choice.bottomRow = row;
+}
+
+// The best candidates so far: one among those that take collect elements, one by the plain rule.
+struct Winners
+{
+    // Lets a candidate compete for both places.
+    void Offer(const BlastBotChoice& choice)
+    {
+        if (choice.collectTaken > 0 && (!collect || Better(choice, *collect, true))) collect = choice;
+        // The test stands after the collect check, so a bomb that takes collect elements competes
+        // on any board; otherwise it counts only with something in rows 0 to 3.
+        if (choice.bomb && !high) return;
+        if (!plain || Better(choice, *plain, false)) plain = choice;
+    }
+    // The collect winner goes before the plain one; none when neither exists.
+    std::optional<BlastBotChoice> Answer() const { return collect ? collect : plain; }
+
+    bool high = false; // something stands in rows 0 to 3; set before the first offer
+    std::optional<BlastBotChoice> collect;
+    std::optional<BlastBotChoice> plain;
+};
 
 } // namespace
 
@@ -69,14 +113,8 @@
             if (e && r <= 3) high = true;
         }
     const int32_t collectKind = field.level.collectKind;
-    std::optional<BlastBotChoice> bestCollect, bestPlain;
-    auto consider = [&](const BlastBotChoice& choice) {
-        if (choice.collectTaken > 0 && (!bestCollect || Better(choice, *bestCollect, true))) bestCollect = choice;
-        // The test stands after the collect check, so a bomb that takes collect elements competes
-        // on any board; otherwise it counts only with something in rows 0 to 3.
-        if (choice.bomb && !high) return;
-        if (!bestPlain || Better(choice, *bestPlain, false)) bestPlain = choice;
-    };
+    Winners winners;
+    winners.high = high;
 
     // Same-colour groups of three or more (4-connected, groups 1 to 6).
     std::array<bool, kColumns * kPlayRows> seen{};
@@ -86,26 +124,20 @@
     for (int32_t start = 0; start < kColumns * kPlayRows; ++start) {
         const int32_t colour = board.colour[size_t(start)];
         if (seen[size_t(start)] || !board.present[size_t(start)] || colour == 0 || colour == 7) continue;
-        BlastBotChoice choice;
-        choice.row = start / kColumns;
-        choice.column = start % kColumns;
-        choice.topRow = kPlayRows;
-        choice.bottomRow = -1;
+        BlastBotChoice choice = EmptyChoice(start / kColumns, start % kColumns, false);
         int32_t top = 0;
         stack[size_t(top++)] = start;
         seen[size_t(start)] = true;
         while (top > 0) {
             const int32_t cell = stack[size_t(--top)];
             const int32_t r = cell / kColumns, c = cell % kColumns;
-            ++choice.taken;
-            if (board.kind[size_t(cell)] == collectKind) ++choice.collectTaken;
-            if (r < choice.topRow) choice.topRow = r;
-            // The click lands on the first cell reached in the group's lowest row.
+            // The click lands on the first cell reached in the group's lowest row. The test needs
+            // bottomRow as the earlier cells left it, so it stands before TakeCell.
             if (r > choice.bottomRow) {
-                choice.bottomRow = r;
                 choice.row = r;
                 choice.column = c;
             }
+            TakeCell(board, size_t(cell), collectKind, choice);
             const int32_t neighbours[4][2] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
             for (const auto& n : neighbours) {
                 if (n[0] < 0 || n[0] >= kPlayRows || n[1] < 0 || n[1] >= kColumns) continue;
@@ -115,7 +147,7 @@
                 stack[size_t(top++)] = next;
             }
         }
-        if (choice.taken >= 3) consider(choice);
+        if (choice.taken >= 3) winners.Offer(choice);
     }
 
     // Bombs and their diamonds.
@@ -124,12 +156,7 @@
         for (int32_t c = 0; c < kColumns; ++c) {
             const size_t i = size_t(r * kColumns + c);
             if (!board.present[i] || !IsBlastBomb(board.kind[i])) continue;
-            BlastBotChoice choice;
-            choice.bomb = true;
-            choice.row = r;
-            choice.column = c;
-            choice.topRow = kPlayRows;
-            choice.bottomRow = -1;
+            BlastBotChoice choice = EmptyChoice(r, c, true);
             for (int32_t k = 0; k < 7; ++k) {
                 const int32_t rr = r - 3 + k;
                 if (rr < 0) continue;
@@ -144,15 +171,12 @@
                     // Unlike the group search, this skips only colour 0, so elements of colour 7
                     // count as taken.
                     if (board.colour[j] == 0) continue;
-                    ++choice.taken;
-                    if (board.kind[j] == collectKind) ++choice.collectTaken;
-                    if (rr < choice.topRow) choice.topRow = rr;
-                    if (rr > choice.bottomRow) choice.bottomRow = rr;
+                    TakeCell(board, j, collectKind, choice);
                 }
             }
-            if (choice.taken > 0) consider(choice);
+            if (choice.taken > 0) winners.Offer(choice);
         }
-    return bestCollect ? bestCollect : bestPlain;
+    return winners.Answer();
 }
 
 bool BlastBot::Update(const BlastField& field)
